The account card in the sidebar cuts a long name or email off at its right edge, often through the middle of a letter, and nothing shows that text is missing. A shortened address can look like a complete one, and the domain, which tells a work account from a private one, is the first part to go. A name or email too wide for the card should be visibly shortened between whole characters, with three dots where text is left out. A shortened email should keep its domain whenever there is room for it. Texts that fit must look as they do today.

The account card draws the name and the email with two AddText calls, both starting 42 design pixels right of the card's left edge. Neither call knows how much room it has. The only thing that limits them is the PushClipRect around them, whose right edge lies 8 design pixels inside the card. The clip does its job of protecting the card's padding, but it works on pixels: whatever lies beyond that edge disappears, wherever a letter happens to begin or end.

That is the cause of the problem. A clip cannot tell the user that it has removed something. For a name this is mostly untidy. For an email it misleads, because an address cut shortly after the '@' still reads as an address. The end of an address is also the part that separates two accounts with similar beginnings, and the card is where a user would look before pressing Sign out.

An example shows the effect. I take display scale 1, a card 186 pixels wide and, for easy arithmetic, an email font in which every character is 6 pixels wide. The text column is then 186 - 42 - 8 = 136 pixels. The address release.engineering@example.com has 31 characters and needs 186 pixels. Today 22 whole characters are visible, release.engineering@ex, followed by two thirds of the next letter.

With the new behaviour the same address is measured first and found too wide. The three dots take 18 pixels and @example.com takes 72, which leaves 46 pixels for the part before the '@'. Seven characters fit into that, so the card shows release...@example.com, 132 pixels wide. The domain is whole, the gap is marked, and no letter is sliced.

A name has no part that deserves the same protection, so it is shortened at its end. With 7 pixels per character, Regional Build Operations needs 175 pixels, and today it shows 19 characters and 3 pixels of the twentieth. After reserving 21 pixels for the dots, 115 remain, which hold 16 characters, so the card shows Regional Build O... at 133 pixels. If the cut falls directly after a space, I drop that space, so that the dots follow the last word rather than float behind it.

To find the cut I rely on ImFont::CalcTextSizeA, which the card already uses to centre the initials. Given a maximum width and a pointer for the remaining text, it stops before the first character that would reach that width and reports where it stopped. It decodes UTF-8 as it goes, so the cut always lies between whole encoded characters. Counting bytes or estimating an average character width would give neither guarantee.

There is one detail in that function to respect: it stops when a character would reach the limit, not only when it would exceed it. Using it alone to decide whether a text fits would shorten a text exactly as wide as the column. I therefore measure the whole text without a limit first and compare with less than or equal, and only a text that fails this comparison is cut. Everything that fits is passed on unchanged and drawn at the same position, with the same font and colour.

The email has two awkward cases of its own. It may hold no '@' at all, and then it is treated like a name. Its domain may also be so long that not a single character of the part before the '@' fits beside it. Showing only dots and a domain that is itself cut by the clip would bring back the original fault, so in that case the address is shortened at its end. I search for the last '@' because a quoted local part may legally contain another one.

Dear ImGui has its own ellipsis helper among its internal functions, and I considered it. It shortens only at the end of a text, so it cannot keep the domain, and it probably draws with the current font rather than with the explicit fonts used here. I would then have two mechanisms for two adjacent lines. Small helpers over CalcTextSizeA treat both lines alike and depend only on a call this code already makes.

For the mark I use three full stops instead of the single character U+2026. The theme draws a character it has not seen before as a blank until a later frame, so the single character would have to be requested first, and a font might lack it. Full stops are plain ASCII, like the row labels and the button text that the sidebar already draws without asking for glyphs.

The order of steps matters. uiThemeText returns the text as it is drawn, with invalid sequences replaced and right-to-left runs in visual order, so its result is what has to be measured. I cut after that call. For a right-to-left name this removes the right-hand end of the visible line, which is the same side the clip removes today. Cutting the logical text instead would mean converting it again for every candidate length, which I do not think is justified for one small card.

The shortened texts are std::string values owned by the function, because joining a start, the dots and a domain needs storage of its own. AddText turns characters into vertices straight away, so these strings only have to live until the calls return. The cost is a few measurements of two short texts per frame, which is small beside drawing the rest of the window.

The clip stays. A glyph can reach slightly beyond its measured advance, and the clip also keeps the text above the divider at 48 pixels. Its right edge and the width given to the shortening must agree, though, so the 42 and the 8 become named constants, with the 8 used for both. The comment beside the clip has to change as well, since the clip no longer handles long texts by itself. The email is empty when no account is named, and an empty text has width zero and passes through untouched.

A test should pin this down through drawSidebar, since the helpers are local to this file. It should check that a short name and email produce the same drawing as before, and that a long email ends with the glyphs of its domain and stays within the column. An address without '@', one with an oversized domain, and a name with multi-byte characters around the cut are worth a case each. Nothing changes for the caller of drawSidebar: it takes no new input, and the stored name and email are only read.

@@ -3,13 +3,18 @@
  * stacked down from the top, and an account card pinned to the window's bottom with an avatar of
  * initials, a name, an email and a Sign out button. Pressing a row sets currentPage, and
  * currentPage in turn decides which row is drawn as active. Each row's label is both its text and
- * its button ID.
+ * its button ID. A name or an email too wide for the card is shortened, with dots where text is
+ * left out.
  */
 #include "ui/Initials.h"
 #include "ui/LauncherApp.h"
 #include "ui/PageFrame.h"
 #include "ui/Widgets.h"
 #include "ui/host/UiTheme.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zarn {
 namespace {
@@ -47,6 +52,14 @@
 constexpr ImU32 kEmailColour = 0xFF969696;
 constexpr const char* kDefaultName = "Developer";
 
+// The name and the email share one column of the card: it starts this far from the card's left edge
+// and ends this far before its right edge, in design pixels.
+constexpr float kAccountTextLeft = 42.0f;
+constexpr float kAccountTextRight = 8.0f;
+// Stands where a part of a name or email is left out. Plain full stops rather than U+2026, which
+// would have to be requested from the theme before it could be drawn.
+constexpr std::string_view kCutMark = "...";
+
 /// One navigation row; true when it was pressed.
 bool drawRow(ImDrawList* drawList, const SidebarItem& item, const ImRect& rect, bool active) {
   // No state comes back when Dear ImGui does not add the item, for instance when it is clipped;
@@ -78,6 +91,50 @@
                     ImVec2(rect.Min.x + uiThemePx(36), rect.Min.y + (rect.GetHeight() - font->FontSize) / 2.0f),
                     labelColour, item.label);
   return state->pressed;
+}
+
+/// The width of `text` in `font` at the font's own size.
+float textWidth(ImFont* font, std::string_view text) {
+  return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+/// The longest start of `text` that stays narrower than `width`, cut between whole characters; empty
+/// when not even the first one does.
+std::string_view fittingStart(ImFont* font, std::string_view text, float width) {
+  const char* rest = text.data();
+  font->CalcTextSizeA(font->FontSize, width, 0.0f, text.data(), text.data() + text.size(), &rest);
+  return text.substr(0, static_cast<std::size_t>(rest - text.data()));
+}
+
+/// `text` whole when it fits into `width`, otherwise its start followed by the cut mark.
+std::string shortenedAtEnd(ImFont* font, std::string_view text, float width) {
+  if (textWidth(font, text) <= width) {
+    return std::string(text);
+  }
+  std::string shortened(fittingStart(font, text, width - textWidth(font, kCutMark)));
+  // The mark follows the last word directly, not the space after it.
+  while (!shortened.empty() && shortened.back() == ' ') {
+    shortened.pop_back();
+  }
+  shortened += kCutMark;
+  return shortened;
+}
+
+/// `email` whole when it fits into `width`. Otherwise the part before the '@' is shortened, because
+/// the domain is what tells similar accounts apart.
+std::string shortenedEmail(ImFont* font, std::string_view email, float width) {
+  const std::size_t at = email.rfind('@');
+  if (at == std::string_view::npos || textWidth(font, email) <= width) {
+    return shortenedAtEnd(font, email, width);
+  }
+  const std::string_view domain = email.substr(at);
+  const float startWidth = width - textWidth(font, kCutMark) - textWidth(font, domain);
+  const std::string_view start = fittingStart(font, email.substr(0, at), startWidth);
+  // A domain that leaves no room for anything before it cannot be kept whole.
+  if (start.empty()) {
+    return shortenedAtEnd(font, email, width);
+  }
+  return std::string(start).append(kCutMark).append(domain);
 }
 
 } // namespace
@@ -115,8 +172,13 @@
   const std::string email = named ? signIn->userEmail : "";
   const std::string initials = nameInitials(name);
   const std::string_view drawnInitials = uiThemeText(initials);
-  const std::string_view drawnName = uiThemeText(name);
-  const std::string_view drawnEmail = uiThemeText(email);
+
+  // The theme's form of a text is the one that is drawn, so that form is measured and shortened.
+  ImFont* nameFont = uiThemeFont(13);
+  ImFont* emailFont = uiThemeFont(11);
+  const float accountTextWidth = card.GetWidth() - uiThemePx(kAccountTextLeft) - uiThemePx(kAccountTextRight);
+  const std::string drawnName = shortenedAtEnd(nameFont, uiThemeText(name), accountTextWidth);
+  const std::string drawnEmail = shortenedEmail(emailFont, uiThemeText(email), accountTextWidth);
 
   const ImVec2 avatar(card.Min.x + uiThemePx(22), card.Min.y + uiThemePx(24));
   drawList->AddCircleFilled(avatar, uiThemePx(13), kAvatarFill);
@@ -129,17 +191,16 @@
                     ImVec2(avatar.x - initialsSize.x / 2.0f, avatar.y - initialsSize.y / 2.0f), kInitialsColour,
                     drawnInitials.data(), drawnInitials.data() + drawnInitials.size());
 
-  // The clip keeps a long name or email to the right of the avatar and above the divider at 48
-  // pixels, inside the card's right padding.
+  // Both texts are already shortened to their column. The clip still holds back a glyph that reaches
+  // beyond its measured width: it keeps the texts to the right of the avatar and above the divider at
+  // 48 pixels, inside the card's right padding.
   drawList->PushClipRect(ImVec2(card.Min.x + uiThemePx(40), card.Min.y + uiThemePx(6)),
-                         ImVec2(card.Max.x - uiThemePx(8), card.Min.y + uiThemePx(48)), true);
-  ImFont* nameFont = uiThemeFont(13);
-  drawList->AddText(nameFont, nameFont->FontSize, ImVec2(card.Min.x + uiThemePx(42), card.Min.y + uiThemePx(10)),
+                         ImVec2(card.Max.x - uiThemePx(kAccountTextRight), card.Min.y + uiThemePx(48)), true);
+  const float accountTextX = card.Min.x + uiThemePx(kAccountTextLeft);
+  drawList->AddText(nameFont, nameFont->FontSize, ImVec2(accountTextX, card.Min.y + uiThemePx(10)),
                     kAccountNameColour, drawnName.data(), drawnName.data() + drawnName.size());
-  ImFont* emailFont = uiThemeFont(11);
-  drawList->AddText(emailFont, emailFont->FontSize,
-                    ImVec2(card.Min.x + uiThemePx(42), card.Min.y + uiThemePx(26)), kEmailColour,
-                    drawnEmail.data(), drawnEmail.data() + drawnEmail.size());
+  drawList->AddText(emailFont, emailFont->FontSize, ImVec2(accountTextX, card.Min.y + uiThemePx(26)),
+                    kEmailColour, drawnEmail.data(), drawnEmail.data() + drawnEmail.size());
   drawList->PopClipRect();
 
   drawList->AddLine(ImVec2(card.Min.x + uiThemePx(8), card.Min.y + uiThemePx(48)),
